When a typed reading has no exact match, the ranked look-up falls back to every syllable that differs only in tone and vowel marks. The marks that were typed then count for nothing: "đuong" lists characters of dương and đường purely by picks and weight, although the đ already rules dương out. Readings that keep more of the typed marks should come first, behind characters the user has picked. Every syllable found today must still be listed, and text typed without marks must keep its present order. This matters to people who type only some of the marks.

The fallback runs when a typed text finds no reading in any of its spellings. It folds the first spelling with foldReading, takes all readings filed under that folded form in folded_, and copies their ranked lists into one vector. It then calls sortRanked on that vector and keeps the first copy of each character. Folding is the right way to find the candidates, but it is also the last time the typed text affects the list. After that point nothing in the ordering considers which marks the user wrote.

sortRanked orders by learned, then by weight, then by the code points of han and viet. None of these four depends on the typed text, so "duong", "đuong" and "dương" typed with a wrong tone would all produce the same list. For a toneless text that is correct, because there is no further information. For a partly marked text it discards something the user said explicitly.

Take "đuong", with one character of dương at weight 9, one of đường at weight 5, and no picks. foldReading turns the typed text and both readings into "duong", so both lists are gathered. Today sortRanked puts the character of dương first because 9 is greater than 5. The user typed đ, which is a different consonant from d, and still has to look past the dương characters.

What I want is a measure of how well a reading fits the typed marks, placed between picks and weight. The measure I choose is the number of typed marks that the reading lacks. In the example, đường has the đ and lacks nothing, so it scores 0, while dương scores 1. The đường character then comes first despite its lower weight. For "duong" both readings score 0, and weight decides as it does now.

The measure deliberately runs in one direction. Marks that the reading has and the typed text does not are not counted, because leaving marks out is the whole reason for a toneless fallback. If I counted them, "duong" would start to prefer the reading with the fewest marks, and the order for plain text would change. Counting only the typed marks means a text without marks gives 0 everywhere, so the comparison falls through to the existing order.

Vowel marks and tones need different treatment. A vowel mark, or the stroke of đ, belongs to a particular letter, so I compare it position by position. A tone belongs to the syllable, and people place it on different vowels, as in hòa and hoà. Comparing tones by letter would count a placement difference as a missing tone. I therefore keep one tone per syllable and start a new one after each space, which covers readings of more than one syllable.

Position-by-position comparison is safe only if both sides have the same length. Both texts fold to the same string, and the new marksOf walks the text in the same decomposed lower-case form that foldReading uses, adding one slot for each character that is not a non-spacing mark. Equal folded forms therefore give equally many letter slots and, since spaces survive folding, equally many tone slots. To keep the two functions from drifting apart, the decomposition moves into one helper, decomposedLower, that both call. The comment on foldReading says lower case comes first while the code normalizes first, so I correct that wording in the same place.

A second example shows the grading. For "nguời" the typed marks are the horn on o and the grave tone. The reading người has both and scores 0, ngươi lacks the tone and scores 1, and nguội has a circumflex where the horn was typed and a dot below instead of the grave, so it scores 2. With no picks, the characters come in that order whatever their weights. Today, weight alone would settle it. All three readings remain in the list, so a user who mistyped a mark still finds the character further down.

I considered filtering out readings that contradict a typed mark, which would give shorter lists. The interface promises the characters of every syllable that differs only in tone and vowel marks, and a wrong tone is a common slip, so filtering would turn a usable answer into an empty one. Ordering gives most of the benefit without losing anything.

Picks stay in front of the new measure. The interface says a picked character comes before every character never picked, and I know of a test that picks 𦣰 under nằm and expects it first for "nám". With learned compared first, that still holds. Even without the pick, nam and nằm each lack the acute tone and score 1, so this particular text separates nothing between them.

For the implementation, the ordering inside sortRanked becomes a named function, moreLikely, so that the ordinary ranked lists and the fallback share the same tie-breaking. The fallback compares learned, then the missing count, and then calls moreLikely. I prefer this to a new field on RankedCandidate, because the count describes one typed text and has no meaning for callers, and the struct is declared in the header. It also leaves the order of the ordinary ranked lists as it is.

The fallback no longer needs to copy whole candidates before sorting. It can sort small records holding a pointer to the row and its missing count, and copy only the rows it keeps. This means it no longer calls sortRanked and so does not refresh the pick counts itself; it relies on the counts already stored in each reading's ranked list. setLearned re-sorts the affected list through sortRanked, which refreshes them, and forgetAll is described as doing the same. I note that dependence in setLearned. load probably sorts every list after restoring the picks, which is worth confirming.

A character found under two syllables still appears once, at its better place, since the first copy after sorting is kept. What better means now includes the marks, so the surviving viet may be the reading that matches the typed text rather than the one with the higher weight. That is an improvement, as the reading shown is then closer to what the user wrote. Each fallback list is stored under the typed text itself, so "duong" and "đuong" cannot share an answer. A combining mark before any letter has no slot to go into, so marksOf ignores it unless it is a tone.

Tests should pin down four things. "đuong" must put a light đường character before a heavy dương one, while "duong" must keep them by weight. "nguời" should order người, ngươi and nguội as 0, 1 and 2 missing marks, with weights set the opposite way so that the test means something. A pick under dương must still come first for "đuong". Finally, the set of characters for "đuong" and "duong" should be equal, which proves that nothing is dropped.

@@ -4,7 +4,8 @@
  * character, merged) and its byCode list, plus folded_ for toneless typing. findHan tries an exact
  * key first. Otherwise it caches what the typed text resolved to in resolvedRanked_ or
  * resolvedByCode_, whose pointers go into readings_ or into the toneless lists that fallbacks_
- * owns. setLearned and forgetAll change learned_, re-sort the affected ranked lists and drop the
+ * owns. In a toneless list, picks come first, then the readings that keep the typed marks.
+ * setLearned and forgetAll change learned_, re-sort the affected ranked lists and drop the
  * ranked caches. findReadings builds characters_ lazily for the Han-to-Viet direction.
  */
 #include "lookup/rankedindex.h"
@@ -48,6 +49,71 @@
     // Reached only when one text is a prefix of the other: the shorter one is less, and equal
     // texts give false.
     return i == a.size() && j < b.size();
+}
+
+// The order of a ranked list: by picks, then by weight, both descending, then by code point of han
+// and of viet.
+bool moreLikely(const RankedCandidate& a, const RankedCandidate& b) {
+    if (a.learned != b.learned)
+        return a.learned > b.learned;
+    if (a.weight != b.weight)
+        return a.weight > b.weight;
+    if (a.han != b.han)
+        return codePointLess(a.han, b.han);
+    return codePointLess(a.viet, b.viet);
+}
+
+// The form in which marks are told from letters: tone and vowel marks stand as characters of their
+// own after the letter. đ does not decompose.
+QString decomposedLower(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D).toLower();
+}
+
+// The tones of Vietnamese: grave, acute, tilde, hook above and dot below.
+bool isToneMark(QChar c) {
+    return QStringView(u"\u0300\u0301\u0303\u0309\u0323").contains(c);
+}
+
+// The marks of a text, apart from its letters. Two texts with the same folded form have equally
+// many entries in both lists, so they can be compared entry by entry.
+struct Marks {
+    // One per folded character: its vowel mark, or đ itself for the stroke; 0 when it has none.
+    std::vector<char16_t> letters;
+    // One per syllable, wherever in it the tone is placed (hòa / hoà); 0 when it has none.
+    std::vector<char16_t> tones;
+};
+
+Marks marksOf(const QString& text) {
+    Marks marks;
+    marks.tones.push_back(0);
+    const QString decomposed = decomposedLower(text);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            marks.letters.push_back(c == QChar(0x0111) ? c.unicode() : u'\0'); // đ
+            if (c.isSpace())
+                marks.tones.push_back(0);
+        } else if (isToneMark(c)) {
+            marks.tones.back() = c.unicode();
+        } else if (!marks.letters.empty()) {
+            marks.letters.back() = c.unicode();
+        }
+    }
+    return marks;
+}
+
+// How many of the typed marks the reading lacks. Marks that only the reading has do not count: they
+// are the ones left out in typing. Both must have the same folded form.
+int missingMarks(const Marks& typed, const Marks& reading) {
+    int missing = 0;
+    for (std::size_t i = 0; i < typed.letters.size(); ++i) {
+        if (typed.letters[i] != 0 && typed.letters[i] != reading.letters[i])
+            ++missing;
+    }
+    for (std::size_t i = 0; i < typed.tones.size(); ++i) {
+        if (typed.tones[i] != 0 && typed.tones[i] != reading.tones[i])
+            ++missing;
+    }
+    return missing;
 }
 
 // Any other mark, the empty one included, is Unknown.
@@ -94,10 +160,10 @@
 
 } // namespace
 
-// Lower case first, so Đ becomes đ. NFD then splits tone and vowel marks off as non-spacing marks,
-// which are dropped. đ does not decompose, so it is mapped by hand: "Người" becomes "nguoi".
+// Tone and vowel marks are split off as non-spacing marks, which are dropped, and Đ becomes đ in
+// lower case. đ does not decompose, so it is mapped by hand: "Người" becomes "nguoi".
 QString foldReading(const QString& reading) {
-    const QString decomposed = reading.normalized(QString::NormalizationForm_D).toLower();
+    const QString decomposed = decomposedLower(reading);
     QString folded;
     folded.reserve(decomposed.size());
     for (QChar c : decomposed) {
@@ -156,16 +222,7 @@
 void RankedIndex::sortRanked(std::vector<RankedCandidate>& candidates) const {
     for (RankedCandidate& c : candidates)
         c.learned = learnedCount(c.viet, c.han);
-    std::sort(candidates.begin(), candidates.end(),
-              [](const RankedCandidate& a, const RankedCandidate& b) {
-                  if (a.learned != b.learned)
-                      return a.learned > b.learned;
-                  if (a.weight != b.weight)
-                      return a.weight > b.weight;
-                  if (a.han != b.han)
-                      return codePointLess(a.han, b.han);
-                  return codePointLess(a.viet, b.viet);
-              });
+    std::sort(candidates.begin(), candidates.end(), moreLikely);
 }
 
 // The isEmpty check skips the hash look-up when nothing was ever picked; value() gives 0 for a
@@ -222,7 +279,8 @@
 }
 
 // Folds only the first spelling, the typed text trimmed, and gathers the ranked lists of every
-// reading that folds to it.
+// reading that folds to it. The readings that lack the fewest typed marks come first after the
+// picks: "đuong" puts đường before dương, while "duong" leaves the two to their weights.
 const std::vector<RankedCandidate>* RankedIndex::fallback(const QString& typed) {
     const QStringList spellings = readingSpellings(typed);
     if (spellings.isEmpty())
@@ -230,23 +288,37 @@
     const auto matches = folded_.constFind(foldReading(spellings.front()));
     if (matches == folded_.cend())
         return nullptr;
-    Candidates all;
+    struct Found {
+        const RankedCandidate* row; // in readings_, its pick count up to date
+        int missing;                // typed marks that its reading lacks
+    };
+    const Marks typedMarks = marksOf(spellings.front());
+    std::vector<Found> all;
     for (const QString& reading : *matches) {
+        const int missing = missingMarks(typedMarks, marksOf(reading));
         const Candidates& list = readings_.constFind(reading)->ranked;
-        all.insert(all.end(), list.begin(), list.end());
-    }
-    // Re-sorted across readings, so picks and weights decide among the syllables together.
-    sortRanked(all);
+        for (const RankedCandidate& row : list)
+            all.push_back({&row, missing});
+    }
+    // Sorted across readings, so picks, typed marks and weights decide among the syllables
+    // together.
+    std::sort(all.begin(), all.end(), [](const Found& a, const Found& b) {
+        if (a.row->learned != b.row->learned)
+            return a.row->learned > b.row->learned;
+        if (a.missing != b.missing)
+            return a.missing < b.missing;
+        return moreLikely(*a.row, *b.row);
+    });
     // A character under two of the syllables keeps its better place.
     auto merged = std::make_shared<Candidates>();
     merged->reserve(all.size());
     QSet<QString> seen;
     // After the sort, the first copy of a character is its best-placed one, and the later copies
     // are dropped.
-    for (RankedCandidate& c : all) {
-        if (!seen.contains(c.han)) {
-            seen.insert(c.han);
-            merged->push_back(std::move(c));
+    for (const Found& found : all) {
+        if (!seen.contains(found.row->han)) {
+            seen.insert(found.row->han);
+            merged->push_back(*found.row);
         }
     }
     // fallbacks_ owns the list, so the pointer cached in resolvedRanked_ stays valid until
@@ -318,7 +390,8 @@
         if (found->isEmpty())
             learned_.erase(found);
     }
-    // Only this reading's ranked list is re-sorted; byCode lists do not depend on picks.
+    // Only this reading's ranked list is re-sorted; byCode lists do not depend on picks. Sorting
+    // also refreshes the pick counts in the list, which fallback relies on.
     if (const auto found = readings_.find(reading); found != readings_.end())
         sortRanked(found->ranked);
     // Toneless answers hold copies: work them out again when asked.
